The fan dialog accepts any number in its atmospheric pressure, air temperature, flux and total pressure fields. A negative flux, or a pressure typed in kPa, goes straight into the selection data. When one of these fields is refused, the fields read before it have already been stored, so the dialog holds a mix of new and old values.

Accept atmospheric pressure from 10000 to 200000, temperature from -100 to 1000, and flux and total pressure from 0 to 1000000000. Prompt for anything outside, as for text that is not a number, and keep all four previous values whenever one is refused. Defaults stay as they are.

DoDataExchange reads the four numeric edit fields with plain DDX_Text calls straight into m_dAtmPressure, m_dAirTemp, m_dFlux and m_dAllPress. DDX_Text only checks that the text is a number. Whether the number makes sense for that field is never asked, so anything that parses ends up in the members.

Those members describe the air and the duty point. SelectByParameters takes a total pressure and a flux and lists the series whose performance data cover that point, so an impossible value leads at best to an empty result with no hint of the cause. A negative flux is the obvious case. A more likely slip is the atmospheric pressure in the wrong unit: the framework's number formatting and the standard air constant point to pascals, so the default is probably 101325, and somebody who thinks in kPa types 101.325.

There is a second weakness in the same four calls. Each one writes its member before the next field is read, and a refused text throws out of DoDataExchange through CDataExchange::Fail. If the flux is good and the total pressure is not, m_dFlux has already changed while m_dAllPress has not. The dialog is then left with a duty point that nobody entered.

Take the flux field holding 5000 and the total pressure field holding abc, with both members still at their defaults. Under the present lines the user is prompted, and afterwards m_dFlux is 5000 while m_dAllPress is 990. Under the new lines the prompt is the same, but the members stay at 1131 and 990, because nothing is stored until all four fields have been read and accepted.

For the range case, take the atmospheric pressure field holding 101.325. At present that value is stored in m_dAtmPressure and the exchange carries on. With a lower limit of 10000 it is refused, the framework shows its range prompt, UpdateData returns FALSE, and m_dAtmPressure keeps its previous value. A flux of -1131 is handled the same way, since the flux range starts at 0.

I use DDV_MinMaxDouble for the check because it belongs to the same exchange library as DDX_Text, shows the framework's own prompt and fails the exchange in the same way as a text that is not a number. Callers of UpdateData therefore meet a failure they already have to cope with. Checking in the selection handler instead would protect only that handler, and OK would still accept the bad number.

Simply placing a DDV call after each existing DDX_Text would catch the range errors, but it would leave the refused number in the member, because DDX_Text stores before the check runs. That is why the four values go through a small local struct, DutyFields, which is passed by value, filled by the exchange and returned. The members are assigned only after ExchangeDutyFields has returned normally. Each check still comes directly after its own field is read, so Fail puts the focus on the field that is wrong.

The limits are meant to catch mistakes, not to judge a design. Atmospheric pressure from 10000 to 200000 leaves room for high sites and still excludes kPa figures. Temperature from -100 to 1000 is generous for the gas a fan moves. Flux and total pressure share the span from 0 to 1e9, which rules out negative numbers and absurdly long ones. Both ends of every range are included, so a zero flux or total pressure is still accepted as it is now.

The direction from the members to the controls must stay unchecked. Code that sets a member and calls UpdateData(FALSE) only wants to show the value, and a prompt at that moment would be confusing. ExchangeNumber therefore applies the range only when m_bSaveAndValidate is set. In the showing direction the struct comes back with the values it was given, so assigning it to the members changes nothing.

A refused value also ends the exchange before the two radio groups and the angle are read, exactly as a text that is not a number does today. I keep that order. Reading the selection mode first would let m_nSelectMode switch to parameters while the duty point was refused, which is worse. The consequence is that an out-of-range number is refused in browsing mode as well, which matches how unreadable text behaves there.

The starting values have to lie inside the ranges, or the UpdateData(TRUE) in the dialog's initialisation would prompt before the user had done anything. I name the flux and total pressure defaults, keep them at 1131 and 990, and let a static_assert tie them to their ranges. The standard air values come from fanperf; I leave them out of the assertion because I would first have to confirm that they are compile-time constants. OnOK needs no new code, since the base version ends the dialog only when the data are accepted, but a comment there is worth having.

Tests should pin down the limits themselves, 10000 and 200000 for the atmospheric pressure for instance, as accepted, and a value just beyond each as refused with UpdateData returning FALSE. They should also put a valid flux next to an invalid total pressure and check that all four members are unchanged. One more case should set a member outside its range and call UpdateData(FALSE), expecting the value to be shown without a prompt.

@@ -1,5 +1,5 @@
-// CFanDlg shell: defaults, data exchange, initialisation order, the grids'
-// creation and the message map.
+// CFanDlg shell: defaults, data exchange with the ranges of the number fields,
+// initialisation order, the grids' creation and the message map.
 #include "fandlg/fan_dlg.h"
 
 #include "drawings/preview_settings.h"
@@ -10,6 +10,54 @@
 
 // Bordered, visible child windows for the two grids.
 constexpr DWORD kGridStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
+
+// The values a number field accepts, both ends included.
+struct FieldRange {
+  double dMin;
+  double dMax;
+
+  constexpr bool Contains(double dValue) const { return dValue >= dMin && dValue <= dMax; }
+};
+
+// The limits catch slips of the hand (a sign, a wrong unit), not unusual designs: the lowest
+// atmospheric pressure is far below that of any site but above every figure typed in kPa.
+constexpr FieldRange kAtmPressureRange = {10000.0, 200000.0};
+constexpr FieldRange kAirTempRange = {-100.0, 1000.0};
+constexpr FieldRange kFluxRange = {0.0, 1.0e9};
+constexpr FieldRange kAllPressRange = {0.0, 1.0e9};
+
+// The duty point a new dialog shows. OnInitDialog reads it back from the controls, so it must
+// pass the checks.
+constexpr double kInitialFlux = 1131.0;
+constexpr double kInitialAllPress = 990.0;
+static_assert(kFluxRange.Contains(kInitialFlux) && kAllPressRange.Contains(kInitialAllPress),
+              "the initial duty point lies outside the ranges of its fields");
+
+// The four number fields of the dialog: the air and the duty point.
+struct DutyFields {
+  double dAtmPressure;
+  double dAirTemp;
+  double dFlux;
+  double dAllPress;
+};
+
+// Exchanges one number field. A number read from the control must lie in the range; a number
+// shown in it is not checked.
+void ExchangeNumber(CDataExchange* pDX, int nIDC, double& dValue, const FieldRange& range) {
+  DDX_Text(pDX, nIDC, dValue);
+  if (pDX->m_bSaveAndValidate) DDV_MinMaxDouble(pDX, dValue, range.dMin, range.dMax);
+}
+
+// Exchanges the four fields on a copy and returns it. A refused field throws out of here, so the
+// caller never gets a mix of new and old values. Each check follows its own field, which is then
+// the one that gets the focus.
+DutyFields ExchangeDutyFields(CDataExchange* pDX, DutyFields fields) {
+  ExchangeNumber(pDX, IDC_EDIT_ATMPRESSURE, fields.dAtmPressure, kAtmPressureRange);
+  ExchangeNumber(pDX, IDC_EDIT_AIRTEMP, fields.dAirTemp, kAirTempRange);
+  ExchangeNumber(pDX, IDC_EDIT_FLUX, fields.dFlux, kFluxRange);
+  ExchangeNumber(pDX, IDC_EDIT_ALLPRESS, fields.dAllPress, kAllPressRange);
+  return fields;
+}
 
 }  // namespace
 
@@ -23,8 +71,8 @@
       m_strHand(L"左"),
       m_dAtmPressure(fanperf::kStandardAirPressure),
       m_dAirTemp(fanperf::kStandardAirCelsius),
-      m_dFlux(1131.0),
-      m_dAllPress(990.0),
+      m_dFlux(kInitialFlux),
+      m_dAllPress(kInitialAllPress),
       m_nSelectMode(kBrowseAll),
       m_nView(kFrontView),
       m_strAngle(L"0") {}
@@ -33,7 +81,9 @@
 CFanDlg::~CFanDlg() = default;
 
 // DDX_Radio exchanges the index within each radio group, so m_nSelectMode 0 is the auto-select
-// button. m_strAngle is exchanged after m_cbAngle is attached.
+// button. m_strAngle is exchanged after m_cbAngle is attached. The four numbers are stored together
+// once all of them are accepted; a refused one leaves them, and the members exchanged after them,
+// as they were.
 void CFanDlg::DoDataExchange(CDataExchange* pDX) {
   CAcUiDialog::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_COMBO_HAND, m_cbHand);
@@ -42,10 +92,12 @@
   DDX_Control(pDX, IDC_COMBO_DRIVEMODE, m_cbDriveMode);
   DDX_Control(pDX, IDC_COMBO_FANNO, m_cbFanNo);
   DDX_Control(pDX, IDC_COMBO_BIGMODEL, m_cbBigModel);
-  DDX_Text(pDX, IDC_EDIT_ATMPRESSURE, m_dAtmPressure);
-  DDX_Text(pDX, IDC_EDIT_AIRTEMP, m_dAirTemp);
-  DDX_Text(pDX, IDC_EDIT_FLUX, m_dFlux);
-  DDX_Text(pDX, IDC_EDIT_ALLPRESS, m_dAllPress);
+  const DutyFields fields =
+      ExchangeDutyFields(pDX, {m_dAtmPressure, m_dAirTemp, m_dFlux, m_dAllPress});
+  m_dAtmPressure = fields.dAtmPressure;
+  m_dAirTemp = fields.dAirTemp;
+  m_dFlux = fields.dFlux;
+  m_dAllPress = fields.dAllPress;
   DDX_Radio(pDX, IDC_RADIO_AUTOSELECT, m_nSelectMode);
   DDX_Radio(pDX, IDC_RADIO_FRONTVIEW, m_nView);
   DDX_Control(pDX, IDC_STATIC_PREVIEW, m_Preview);
@@ -71,6 +123,8 @@
   return TRUE;
 }
 
+// The base version reads the controls first: the dialog stays up while a number field holds a
+// text that is not a number or a number outside its range.
 void CFanDlg::OnOK() { CAcUiDialog::OnOK(); }
 
 // Each grid takes the screen rect of its placeholder static, converted to dialog client
